When the command line asks for a port number, data bits, parity or stop bits that the matching list has no item for, the window says nothing. The list loses its selection or gets an index past its end, and a requested open goes ahead anyway, possibly on settings nobody asked for. A device at the other end then receives garbage with no hint why. In that case the list should keep the selection it had, one notice should name every such setting, and the port should not be opened at start. Start options that the lists can satisfy must behave as they do today.

Start turns each of these four options into a list index and hands that index straight to SetItemIndex. For data bits, parity and stop bits the index comes from IndexOf, which returns -1 when no item matches. For the port it is simply the number minus one, with no comparison against the length of the list. Nothing looks at the index afterwards, and the last step queues Button10Click whenever openAtStart is set.

The harm comes from what -1 means in this program. In the port-setting lists, an index of -1 stands for typed text without an item, and the serial property then keeps its value. That is right for somebody typing in the box, but wrong for an explicit request: the option disappears and the component's earlier value is used. The option parser probably refuses the crudest mistakes, such as a port number out of range, but that still has to be checked. It may well not know which items the lists hold, so the window is the right place to compare the request with the list.

Take port 49 with openAtStart set, where the port list runs from COM1 to COM48. Today the index 48 goes to ComboBox1.SetItemIndex, one past the last valid index of 47, and Button10Click is queued regardless. With the new check, 48 is not below ComboBox1.count(), so ComboBox1 is left alone, "port" is recorded as missing, and the queued call shows a notice instead of opening anything. Port 0 gives -1 and ends the same way. Port 3 gives index 2, passes the check, and both the selection and the queued click are what they are now.

I want one rule for the four lists, so a small local lambda in Start, select, takes the combo box, the name of the setting and the index. It either selects the item or adds the name to a QStringList. Testing the index against both zero and count() covers both the -1 from IndexOf and a port number past the end, so the port needs no check of its own. The baud rate stays out of this, because SelectRate adds a rate that the list lacks as an item and can therefore always satisfy the request. Changing IndexOf itself would not help, since its -1 is a clear answer and the mistake is in ignoring it.

Two behaviours need a decision. First, a list that cannot satisfy the request keeps its selection instead of being cleared. The user then sees a real setting and can press Open COM knowingly, whereas an empty list would hide which value is in force. Second, a missing setting cancels the automatic open altogether. Opening with the remaining options and warning afterwards would be milder, but by then bytes could already have gone out with the wrong framing, and that cannot be undone.

The notice goes through ShowNotice, and it is queued for the same reason as the click: it should appear over a window that is already up. It runs inside Guarded like the other handlers, so an exception ends in the error report. All missing settings go into one text, since several notices in a row could hide one another. The sentence about the port not being opened is added only when openAtStart was set, because otherwise no open was expected. The text is built before the call is queued, so the lambda holds its own copy and does not refer to the options after Start returns.

A test should call Start with port 49 and openAtStart, run the event loop, and check that ComboBox1.ItemIndex() is unchanged, that Comm1 is not open and that the notice names the port. The same call without openAtStart should give the notice without its second sentence. A request with a listed port, 8 data bits and a rate that the list lacks should still select all three and open the port without this notice. That last case matters most, because it protects the ordinary use of the command line.

@@ -1,6 +1,8 @@
 // What the command line asks at start: the lists' selections, a rate the
-// list lacks, and the port opened as if Open COM had been pressed.
+// list lacks, and the port opened as if Open COM had been pressed. A setting
+// that no list item sets is named in a notice, and the port is not opened.
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/errors/error_report.h"
@@ -19,27 +21,53 @@
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
+// The notice that names the asked settings no list item sets.
+QString MissingNotice(const QStringList& missing, bool openAsked) {
+    QString text =
+        QStringLiteral("Not in the list: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (openAsked) text += QStringLiteral("\nThe port was not opened.");
+    return text;
+}
+
 }  // namespace
 
 void TForm1::Start(const StartOptions& options) {
     start_ = options;
     StartRecord();
-    if (options.port) ComboBox1.SetItemIndex(*options.port - 1);
+    QStringList missing;
+    // An index without an item leaves the list's selection as it was.
+    const auto select = [&missing](TComboBox& list, const QString& setting, int index) {
+        if (index >= 0 && index < list.count())
+            list.SetItemIndex(index);
+        else
+            missing << setting;
+    };
+    if (options.port) select(ComboBox1, QStringLiteral("port"), *options.port - 1);
     if (options.baudRate) SelectRate(*options.baudRate);
     if (options.byteSize)
-        ComboBox3.SetItemIndex(IndexOf(ByteSizeList(), [&](const ByteSizeSetting& size) {
-            return size.size == options.byteSize;
-        }));
+        select(ComboBox3, QStringLiteral("data bits"),
+               IndexOf(ByteSizeList(), [&](const ByteSizeSetting& size) {
+                   return size.size == options.byteSize;
+               }));
     if (options.parity)
-        ComboBox4.SetItemIndex(IndexOf(ParityList(), [&](const ParitySetting& parity) {
-            return parity.parity == *options.parity;
-        }));
+        select(ComboBox4, QStringLiteral("parity"),
+               IndexOf(ParityList(), [&](const ParitySetting& parity) {
+                   return parity.parity == *options.parity;
+               }));
     if (options.stopBits)
-        ComboBox5.SetItemIndex(IndexOf(
-            StopBitsList(), [&](comm::TStopBits stop) { return stop == *options.stopBits; }));
+        select(ComboBox5, QStringLiteral("stop bits"),
+               IndexOf(StopBitsList(),
+                       [&](comm::TStopBits stop) { return stop == *options.stopBits; }));
     // From the event loop, as a click would come: the notices and any error
     // box show over a window that is up.
-    if (options.openAtStart)
+    if (!missing.isEmpty())
+        QMetaObject::invokeMethod(
+            this,
+            [this, text = MissingNotice(missing, options.openAtStart)] {
+                Guarded([&] { ShowNotice(text, QStringLiteral("Start options")); });
+            },
+            Qt::QueuedConnection);
+    else if (options.openAtStart)
         QMetaObject::invokeMethod(
             this, [this] { Guarded([this] { Button10Click(); }); }, Qt::QueuedConnection);
 }
